The firmware update question has no coverage in the version tests. They check whether the latest application package is newer than the running application, and they fetch firmware records, but no test asks a record whether it is newer than the version a controller reports. A mix-up between the application's version and the device's would pass unnoticed, and owners would then be offered the wrong firmware or none. Please cover that question for controllers with a known version, using both hand-made records and records fetched from the fake server, including a later release appearing between two checks.

HarlunVersionInfo answers two questions about a release: whether the application is older, through isNewerVersionThanCurrent, and whether a device's firmware is older, through isFirmwareNewerVersionThanCurrent. The tests ask the first question of a hand-made record and of the fetched application record. They never ask the second. The fetched plover record is checked for its version text, its notes and its platform, and then left alone, although deciding whether a controller needs that release is what the record is for.

The two questions are easy to confuse because they have similar names and read the same versionString. If the firmware method compared against the running application's version and ignored its argument, every present expectation would still hold. The static isNewer is tested directly, but that says nothing about which version the record method passes to it.

A controller's version starts as a packed integer, which versionTextFromPacked turns into dotted text, and that text is what the firmware method takes. I want the tests to go through both steps, because that is probably how the program uses them. A small file-level function, isUpdateFor, takes a record and a packed version and returns the firmware method's answer. It keeps the expectations short and is usable from the plain tests as well as from those on the HarlunVersionFetch fixture. A method on the fixture would not reach the plain tests.

The most direct guard against the mix-up belongs next to the existing application check. There the record holds 1.10.2, and isNewerVersionThanCurrent is expected to be true. For the same record I add the question for a controller at 0x020000, which reads 2.0.0. Today only the application answer, true, is examined. With the new line, the firmware answer must be false for the same record, so a method that used the application's version would fail at once.

A table then covers the firmware comparison itself. Release 1.5.0 is an update for 0x010400, but not for 0x010500 or for 0x010501, which fixes the equal case and the one just above it. Release 1.10.0 against 0x010900 must be true: the device reads 1.9.0, and a plain text comparison would put 1.10.0 below it. The reverse, 1.9.0 against 0x010a00, must be false. These pairs catch a comparison that is textual as well as one with its sides swapped.

Two rows sit at the limits of the packed form. 0x01ffff has both lower bytes full and must read 1.255.255, still below 2.0.0. Zero is a known version, unlike the negative value that gives an empty text, so it must read 0.0.0, and release 0.0.1 is an update for it. I check both texts directly beside the existing packed expectations, because a wrong text there would otherwise only appear as a puzzling comparison failure. The table also prints the device's dotted text when a row fails.

I leave an unknown device version out of the record-level cases. A packed value of -1 gives an empty text, and how the firmware method treats an empty device version still has to be checked in its implementation. The header only promises a comparison with the device's version, so an expectation there would rest on a guess. The table and the task therefore stay with controllers whose version is known.

Hand-made records do not prove that a fetched one carries a usable version, so the fetch tests need the question too. The plover record comes back as 2.1.0. I expect it to be an update for 0x020009, which reads 2.0.9, and not for 0x020100, which reads 2.1.0. These calls only read the record, so they send no requests and the login and request counts that follow keep their meaning.

The remaining case is a release that appears between two checks. The server first offers 1.9.0 for petrel, which is an update for a device at 1.8.0 but not for one at 1.9.0. Then the resource is replaced by 1.10.0 and fetched again. The device at 1.9.0 must now have an update and one at 1.10.0 must not. Clearing the resources before adding the later one avoids depending on how the fake server treats a second resource under the same key. The first record must still answer false for the 1.9.0 device, since it describes the earlier release. Two requests for the latest resource show that the second answer came from the server.

These are tests only, so no caller sees a different result, and the existing expectations stay as they are. The calls used are ones that the version class and the fake server already declare, so no new include is needed. Both fetches in the new case are asserted non-null before they are dereferenced, as the plover test does, so a failed lookup ends that test with a clear message instead of a crash.

@@ -7,6 +7,12 @@
  */
 #include "update/HarlunVersionInfo.h"
 #include "UpdateTestSupport.h"
+
+/** Whether the release is an update for a controller that reports packedVersion. */
+static bool isUpdateFor (const HarlunVersionInfo& release, int packedVersion)
+{
+    return release.isFirmwareNewerVersionThanCurrent (HarlunVersionInfo::versionTextFromPacked (packedVersion));
+}
 
 TEST (HarlunVersionCompare, NumericOverTheFirstThreeFields)
 {
@@ -34,6 +40,8 @@
     HarlunVersionInfo info;
     info.versionString = "1.10.2";
     EXPECT_TRUE (info.isNewerVersionThanCurrent());
+    // The firmware question ignores the application's version: a controller at 2.0.0 needs no 1.10.2.
+    EXPECT_FALSE (isUpdateFor (info, 0x020000));
     info.versionString = HarlunVersionInfo::currentApplicationVersion();
     EXPECT_FALSE (info.isNewerVersionThanCurrent());
 }
@@ -44,7 +52,31 @@
     // 2.10.11 in decimal.
     EXPECT_EQ (HarlunVersionInfo::versionTextFromPacked (0x010400), "1.4.0");
     EXPECT_EQ (HarlunVersionInfo::versionTextFromPacked (0x020a0b), "2.10.11");
+    EXPECT_EQ (HarlunVersionInfo::versionTextFromPacked (0x01ffff), "1.255.255");
+    EXPECT_EQ (HarlunVersionInfo::versionTextFromPacked (0), "0.0.0"); // known, unlike a negative one
     EXPECT_EQ (HarlunVersionInfo::versionTextFromPacked (-1), "");
+}
+
+TEST (HarlunVersionCompare, FirmwareIsMeasuredAgainstTheDeviceVersion)
+{
+    struct Case { const char* latest; int device; bool newer; };
+    const Case cases[] = {
+        { "1.5.0", 0x010400, true },
+        { "1.5.0", 0x010500, false },
+        { "1.5.0", 0x010501, false },
+        { "1.10.0", 0x010900, true },  // as plain text 1.10.0 would sort below 1.9.0
+        { "1.9.0", 0x010a00, false },
+        { "2.0.0", 0x01ffff, true },   // full lower bytes do not outweigh the first field
+        { "0.0.1", 0x000000, true },
+    };
+
+    for (auto& c : cases)
+    {
+        HarlunVersionInfo release;
+        release.versionString = c.latest;
+        EXPECT_EQ (isUpdateFor (release, c.device), c.newer)
+            << c.latest << " vs " << HarlunVersionInfo::versionTextFromPacked (c.device).toRawUTF8();
+    }
 }
 
 class HarlunVersionFetch : public UpdateServiceTest
@@ -66,6 +98,8 @@
     EXPECT_EQ (plover->versionString, "2.1.0");
     EXPECT_EQ (plover->releaseNotes, "Fixes for 2.1.0");
     EXPECT_EQ (plover->resource.platform, "harlun plover");
+    EXPECT_TRUE (isUpdateFor (*plover, 0x020009));
+    EXPECT_FALSE (isUpdateFor (*plover, 0x020100));
     EXPECT_EQ (app->resource.filename, "Solvane-1.10.2.zip");
     EXPECT_TRUE (app->isNewerVersionThanCurrent());
     EXPECT_EQ (server.countLogins(), 2); // one login of two requests, shared by both queries
@@ -94,6 +128,26 @@
     EXPECT_TRUE (HarlunUtils::getToken().isEmpty());
 }
 
+TEST_F (HarlunVersionFetch, ALaterReleaseIsAnUpdateForADeviceThatWasCurrent)
+{
+    server.addResource ("harlun", "petrel", "petrel", resource ("1.9.0", content (64)));
+    const auto first = HarlunVersionInfo::fetchLatestFirmwareFromUpdateServer ("Petrel", "Petrel");
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (isUpdateFor (*first, 0x010800));
+    EXPECT_FALSE (isUpdateFor (*first, 0x010900));
+
+    server.removeResources();
+    server.addResource ("harlun", "petrel", "petrel", resource ("1.10.0", content (64)));
+    const auto second = HarlunVersionInfo::fetchLatestFirmwareFromUpdateServer ("Petrel", "Petrel");
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (isUpdateFor (*second, 0x010900));
+    EXPECT_FALSE (isUpdateFor (*second, 0x010a00));
+
+    // The earlier record still describes the release it was fetched for.
+    EXPECT_FALSE (isUpdateFor (*first, 0x010900));
+    EXPECT_EQ (server.countRequests ("firmware/harlun/petrel/petrel/latest"), 2);
+}
+
 TEST_F (HarlunVersionFetch, ConcurrentChecksShareTheToken)
 {
     server.addResource ("harlun", "petrel", "petrel", resource ("1.5.0", content (64)));
